FitToOuterMolecule lays a group out from its first link alone. When a superatom has several outer neighbours, the first connection point faces its neighbour exactly, while the others may point anywhere, even at the wrong neighbour. If the first link has lost its inner anchor, the group is not moved at all.

Groups with several links should be placed from any link that has an anchor, and should face all usable neighbours as well as possible together. They may be turned over when that fits better, provided their drawn stereochemistry keeps its meaning. Superatoms with a single link must be laid out exactly as today.

After scaling, the present layout takes m_links.front() and ignores the other links. It moves that link's internal anchor onto anchorPosition. It then turns the group so that the direction from the anchor to the connection point matches the direction from the superatom to the link's external atom. For one link this is complete, because one direction fixes the turn. For two or more links the remaining connection points land wherever the group's own drawing puts them.

Take a group with one anchor and two connection points at 0 and 120 degrees, whose outer neighbours lie at 0 and 240 degrees. The present lines compute a difference of 0 from the first link and do not turn anything. The second point stays at 120 degrees while its neighbour is at 240, so the second bond leaves the group 120 degrees away from where it should go.

This order of neighbours is not exotic. RootAt gives link i the i-th neighbour of the superatom, and expansion calls RootAt when the binding check fails. Adjacency order knows nothing about the drawing, so a mirrored arrangement is probably as likely as a matching one. No turn in the plane can repair that; the group has to be turned over.

There is a second weakness in the same block. Everything hangs on the first link's internal anchor being occupied. If it is not, the group is scaled but neither moved nor turned, although a later link may have a perfectly good anchor. I therefore let the first link with an occupied anchor decide the place. When the first link is sound, that is the same atom as today.

For the direction I considered putting the centroid of all anchors on the superatom, but I reject it. With a six-membered ring linked at opposite atoms, the anchors would sit about one bond length from the centre, which is where the outer neighbours already are. Keeping one anchor on the superatom's position preserves the present placement and leaves only the turn to improve.

The turn is the circular mean of what each link asks for. Each usable link contributes a unit vector at the angle by which the group would have to turn to satisfy that link. The direction of the summed vector is the best common turn, and its length tells how well the links agree: n for n links in full accord, 0 when they cancel out. Averaging the raw angles would be wrong, because 350 and 10 degrees would average to 180.

I compute this for the group as drawn and for the group turned over, where an inner direction a becomes -a. In the first example the drawn form asks for 0 and 120 degrees and reaches an agreement of 1. The turned-over form asks for 0 and 0 and reaches 2. The group is therefore turned over, and its points end up at 0 and 240 degrees, exactly on both neighbours.

A second example shows a compromise. With points at 0 and 120 degrees and neighbours at 0 and 180, the links ask for 0 and 60 degrees. Today the first point is exact and the second is 60 degrees off. With the mean, the group turns by 30 degrees and each point is 30 degrees off. The turned-over form has the same agreement of about 1.73, so a small tolerance keeps the group as drawn instead of letting rounding decide.

Turning over must not change the chemistry. A plain mirror image in y would invert stereocentres, so I make it a half turn about a line parallel to the x axis through the placed anchor. Both y and z are reflected, and wedges marked Up and Down change places because the viewer now looks at the group's back. Codes without a side, namely none, either and the wavy cut, stay as they are.

The remaining graphical codes, such as the hollow wedge, the rectangular bonds and the dashes, have no counterpart that I am sure of. A group containing one of them is never turned over and gets the best turn in the plane. This is checked for the whole bond list before any coordinate changes, so a group cannot be left half converted. Non-graphical stereo codes probably describe ligand order and do not depend on the view, so I leave them alone.

Sometimes the links cancel out completely. Two connection points in the same direction with neighbours at 0 and 180 degrees give an agreement of 0 in both forms, and the angle of a zero vector means nothing. In that case I fall back to the first usable link, which is the present behaviour. A link is usable here when its connection point and its outer neighbour are both occupied slots.

With several links there is one further trap: a connection point of another link can lie right on the placed anchor in the plane, or an outer neighbour can lie right on the superatom. Such a pair has no direction, so it must not pull on the mean. I skip it only when the superatom has more than one link. A single link keeps going through the same mkNormalizeAngle and mkAngleDifference calculation as before, without the sine and cosine round trip, so its coordinates do not shift even by rounding.

The existing mkTranslateAtoms and mkRotateAtoms2D still do the moving and turning, and InvalidatePerception still follows the block, which also covers the swapped bond codes. The signature and return value do not change, so expansion keeps calling the method as it does now. The new pieces can live in the unnamed namespace, since they need only the molecules and the link list. The introductory comment has to mention the shared direction and the possible turning over.

Tests should pin both examples, checking point directions with a tolerance. Another case should put an Up wedge in the mirrored example and expect it to become Down, while a hollow wedge there should keep the group as drawn. I also want a case in which the first link has no inner anchor but the second does, and one in which the links cancel out and the first one decides. A single-link case should confirm that its coordinates match the old formula.

@@ -3,7 +3,8 @@
  * through copying, renumbering, layout and binding. A link pairs one outer atom number with two
  * inner ones, so the outer renumbering methods and RenumberInnerRefs touch different fields.
  * FitToOuterMolecule first completes missing connection points, then scales, moves and turns the
- * inner molecule. CheckBinding compares the links with the outer adjacency and may call
+ * inner molecule; with several links it seeks the direction that serves them best together, and may
+ * turn the group over for it. CheckBinding compares the links with the outer adjacency and may call
  * BindToSoleNeighbour to create a missing link, while RootAt rewrites the outer side of the links
  * from that adjacency.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "chemcore/objects/mkAdj.h"
 #include "chemcore/objects/mkBond.h"
@@ -20,12 +22,45 @@
 
 namespace {
 
+// Where one link wants the group to point: the direction of its connection point as seen from the
+// inner atom placed on the superatom, and the direction of its outer neighbour as seen from the
+// superatom. Both are radians in [0, 2 pi).
+struct LinkDirection {
+    double inner;
+    double outer;
+};
+
+// A turn in the xy plane and how well it serves the links. The agreement is the length of the sum of
+// one unit vector per link: n links that ask for the same turn give n, links that cancel out give 0.
+struct GroupTurn {
+    double angle;
+    double agreement;
+};
+
+// Agreements closer than this count as equal, so that rounding alone never turns a group over.
+constexpr double kAgreementTolerance = 1e-6;
+
 std::uint32_t TimeSeed() {
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 bool IsOccupied(const mkMolecule& molecule, int i) {
     return i >= 0 && i < molecule.GetNA() && molecule.GetAtom(i) != nullptr;
+}
+
+// The inner atom that goes onto the superatom's position: the anchor of the first link that has one,
+// or -1 when no link names an existing inner atom.
+int PlacedAnchor(const mkMolecule& group, const std::vector<mkSuperatomLink>& links) {
+    for (const mkSuperatomLink& link : links)
+        if (IsOccupied(group, link.aInternalAnchorAtom)) return link.aInternalAnchorAtom;
+    return -1;
+}
+
+// Two atoms on the same spot of the xy plane have no direction from one to the other.
+bool CoincideInPlane(const mkMolecule& molecule, int i, int j) {
+    const Point3D a = molecule.GetAtom(i)->GetXYZ();
+    const Point3D b = molecule.GetAtom(j)->GetXYZ();
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-10;
 }
 
 // A number the table does not cover becomes -1, so a stale reference reads as unknown instead of
@@ -34,6 +69,98 @@
     if (number == -1) return -1;
     if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return -1;
     return table[static_cast<std::size_t>(number)];
+}
+
+// The directions of the usable links, in link order. A link is usable when its connection point and
+// its outer neighbour both exist; among several links, one without a direction is left out as well.
+std::vector<LinkDirection> CollectLinkDirections(const mkMolecule& group, int placed, const mkMolecule& outer,
+                                                 int superatom, const std::vector<mkSuperatomLink>& links) {
+    std::vector<LinkDirection> directions;
+    for (const mkSuperatomLink& link : links) {
+        const int point = link.aInternalConnectingAtom;
+        const int neighbour = link.aExternalConnectingAtom;
+        if (!IsOccupied(group, point) || !IsOccupied(outer, neighbour)) continue;
+        if (links.size() > 1 &&
+            (CoincideInPlane(group, placed, point) || CoincideInPlane(outer, superatom, neighbour)))
+            continue;
+        directions.push_back({mkNormalizeAngle(DirectionAngle2D(group, placed, point)),
+                              mkNormalizeAngle(DirectionAngle2D(outer, superatom, neighbour))});
+    }
+    return directions;
+}
+
+// The circular mean of the turns the links ask for. Links that ask for 0 and 60 degrees give 30
+// degrees with an agreement of about 1.73. In a group that is turned over, the direction a becomes -a.
+GroupTurn FindCommonTurn(const std::vector<LinkDirection>& directions, bool turnedOver) {
+    double x = 0.0;
+    double y = 0.0;
+    for (const LinkDirection& direction : directions) {
+        const double inner = turnedOver ? mkNormalizeAngle(-direction.inner) : direction.inner;
+        const double turn = mkAngleDifference(direction.outer, inner);
+        x += std::cos(turn);
+        y += std::sin(turn);
+    }
+    return {mkNormalizeAngle(std::atan2(y, x)), std::hypot(x, y)};
+}
+
+// The graphical stereo code that means the same when the group is seen from behind; -1 for a code
+// without a known counterpart.
+std::int32_t TurnedOverStereo(std::int32_t code) {
+    switch (code) {
+    case kmkGStereoUp:
+        return kmkGStereoDown;
+    case kmkGStereoDown:
+        return kmkGStereoUp;
+    case kmkGStereoNone:
+    case kmkGStereoEither:
+    case kmkGStereoWavyCut:
+        return code;
+    default:
+        return -1;
+    }
+}
+
+bool CanTurnOver(const mkMolecule& group) {
+    for (int i = 0; i < group.GetNB(); ++i) {
+        const mkBond* bond = group.GetBond(i);
+        if (bond != nullptr && TurnedOverStereo(bond->m_gstereo) == -1) return false;
+    }
+    return true;
+}
+
+// A half turn about the line through the centre parallel to x. Reflecting y and z together keeps the
+// handedness of the group, and the wedges change sides because the group now shows its back.
+void TurnOver(mkMolecule& group, const Point3D& centre) {
+    for (int i = 0; i < group.GetNA(); ++i) {
+        if (group.GetAtom(i) == nullptr) continue;
+        Point3D& p = group.AtomXYZ(i);
+        p.y = 2.0 * centre.y - p.y;
+        p.z = 2.0 * centre.z - p.z;
+    }
+    for (int i = 0; i < group.GetNB(); ++i) {
+        mkBond* bond = group.GetBond(i);
+        if (bond != nullptr) bond->SetGStereo(TurnedOverStereo(bond->m_gstereo));
+    }
+}
+
+// Turns the group about the placed atom, which stays where it is, until its connection points face
+// the outer neighbours as well as they can together.
+void TurnTowardsNeighbours(mkMolecule& group, int placed, const std::vector<LinkDirection>& directions) {
+    if (directions.empty()) return;
+    // A copy, because turning the group over rewrites the atom positions.
+    const Point3D centre = group.GetAtom(placed)->GetXYZ();
+    // The first direction alone decides when there is no other, or when the links cancel out.
+    double angle = mkAngleDifference(directions.front().outer, directions.front().inner);
+    if (directions.size() > 1) {
+        GroupTurn best = FindCommonTurn(directions, false);
+        const GroupTurn turnedOver = FindCommonTurn(directions, true);
+        if (turnedOver.agreement > best.agreement + kAgreementTolerance && CanTurnOver(group)) {
+            TurnOver(group, centre);
+            best = turnedOver;
+        }
+        if (best.agreement > kAgreementTolerance) angle = best.angle;
+    }
+    mkRotateAtoms2D(group, centre, angle, nullptr);
 }
 
 } // namespace
@@ -226,25 +353,14 @@
     for (int i = 0; i < m_innerMol.GetNA(); ++i)
         if (m_innerMol.GetAtom(i) != nullptr) m_innerMol.AtomXYZ(i) *= factor;
 
-    // The first link alone decides place and direction; further links have no influence on the
-    // layout.
-    if (!m_links.empty()) {
-        const mkSuperatomLink& link = m_links.front();
-        if (IsOccupied(m_innerMol, link.aInternalAnchorAtom)) {
-            mkTranslateAtoms(
-                m_innerMol, anchorPosition - m_innerMol.GetAtom(link.aInternalAnchorAtom)->GetXYZ(), nullptr);
-            if (IsOccupied(m_innerMol, link.aInternalConnectingAtom) &&
-                IsOccupied(outer, link.aExternalConnectingAtom)) {
-                // The group turns about its internal anchor, which stays where the move has put
-                // it, until its connection point lies in the direction of the outer neighbour.
-                const double inner = mkNormalizeAngle(
-                    DirectionAngle2D(m_innerMol, link.aInternalAnchorAtom, link.aInternalConnectingAtom));
-                const double outerAngle = mkNormalizeAngle(
-                    DirectionAngle2D(outer, m_aExternalAnchorAtom, link.aExternalConnectingAtom));
-                mkRotateAtoms2D(m_innerMol, m_innerMol.GetAtom(link.aInternalAnchorAtom)->GetXYZ(),
-                                mkAngleDifference(outerAngle, inner), nullptr);
-            }
-        }
+    // The first link with an inner anchor decides the place; the direction is shared by all usable
+    // links. The directions are read after the move, which does not change them.
+    const int placed = PlacedAnchor(m_innerMol, m_links);
+    if (placed != -1) {
+        mkTranslateAtoms(m_innerMol, anchorPosition - m_innerMol.GetAtom(placed)->GetXYZ(), nullptr);
+        TurnTowardsNeighbours(
+            m_innerMol, placed,
+            CollectLinkDirections(m_innerMol, placed, outer, m_aExternalAnchorAtom, m_links));
     }
     m_innerMol.InvalidatePerception();
     return true;
